The quest marker effect's tests follow a single effect through one uneven run of time steps. The check of its size against the smoothing rule and its centring use only a size of 65, and nothing has two effects on screen together. A fault that depends on frame rate, appears only at the small size of 24, or mixes up the ages of two markers would go unnoticed. Please cover steady frame rates for both the size and the alpha envelope, the small size against the rule itself, and two overlapping effects that each fade and end on their own time.

The quest marker effect is an animation, so its behaviour is a function of time, and the present checks sample that function along very few paths. The ray check is one test body with a fixed list of steps, 0.016, 0.1, 0.2, 0.25, 0.1 and 0.2 seconds, and a fixed size of 65. The alpha table likewise has one sequence, and its first step goes straight to 0.05. Each test is correct, but together they leave three gaps that matter for an effect drawn at whatever rate the game happens to run.

The first gap is the frame rate. The smoothing is stepped by each frame's time, so its result depends on how the time is cut up, and the expected value has to be computed with the same steps. The test already does this with EffectTestSmooth, which makes it cheap to feed other sequences through the same loop. At present only six steps are tried, so an error that builds up over dozens of short frames has no chance to show.

The second gap is the size. The 24 burst is compared with the 65 burst only as a ratio, at one moment. That says the two agree with each other, but it does not follow the small one along the rule through the growth, the turn at half a second and the shrinking. The centre has the same weakness: 32.5 is checked for a frame of side 65, and no smaller frame has its centre checked.

The third gap is overlap. Two markers can plausibly be alive at once, and each should have its own age. An effect that kept its elapsed time in shared state would pass a test that only ever follows one effect at a time. FRAME_MSG_PRE_RENDER is a broadcast to every registered frame, so a single PreRender call advances both effects, which is exactly the situation to pin down.

For the rays I turn the existing test body into a fixture method, FollowBurst, which takes the size and the list of steps. The alternative is to copy the loop into a second and a third test, but then the factor of 1.65, the tolerance and the turn at 0.5 would each stand in several places. With one method, the original sequence becomes its first call, and every other run is held to the same expectations.

The tolerance deserves care, because it is 65 * 1.65 * 1e-4 today and a constant 65 would be too lenient for a smaller burst. Writing it as size * 1.65 * 1e-4 keeps it at an absolute 1e-4 in the smoothed value for any size. For 65 the number is unchanged, so the existing check is not loosened.

The first step of 0.016 seconds shows the difference. The rule takes the value from 0.0001 to about 0.00206, so the present test expects a scale of about 0.221 for size 65, give or take about 0.0107. Under the new code that expectation is the same, and a second run with size 24 expects about 0.082, give or take about 0.004. Today no check compares the smaller scale with the rule at any step.

MakeEffect always creates a frame of side 65, whatever size it passes to the effect. To check the centre at 24 I give it a side parameter that defaults to 65, so calls that leave it out still get the same frame. FollowBurst passes the size as the side too, and therefore expects the translation at size / 2, which is 32.5 for the large effect and 12 for the small one.

The steady rates need steps that do not land on the turn at 0.5 seconds, because there a rounding difference could send the test and the effect to different targets. Steps of 0.016 pass from 0.496 to 0.512, steps of 0.03 from 0.48 to 0.51, and steps of 0.07 from 0.49 to 0.56. The number of steps is 0.99f / dt rounded down, so the run also stops before the effect reaches its end at one second.

The envelope is different from the smoothing, since alpha at a given time should not depend on the number of frames that led there. I walk the life in twentieths of a second, each cut into one, two or five steps. At the first and the nineteenth twentieth the expected alpha is 108, and at those between it is 216. These are the values the table's comment and entries already give, so I assume nothing new about the shape of the rise between its ends.

With five steps per twentieth, for example, the effect gets five steps of 0.01 seconds before the first reading, which must again be 108 within 1. The present table reaches the same time with one step of 0.05. After the nineteenth twentieth the time is 0.95, and a last step of 0.06 takes it to 1.01. I avoid stopping at exactly 1.0, because summed floats may fall on either side of it.

For the overlap, the first effect runs for 0.5 seconds before the second one is made. A step of 0.05 then puts them at 0.55 and 0.05, so the alphas must be 216 and 108. A step of 0.4 puts them at 0.95 and 0.45, and the two values swap. The next step of 0.06 ends the first at 1.01 while the second is at 0.51 and still at 216, and 0.5 more ends the second. A shared clock cannot satisfy these expectations.

Two supporting changes follow from this. Both effects now live under one parent, so MakeEffect gives each a child code of its own from a counter instead of always 0, and FrameGetChild can tell them apart. The first effect of a test still gets 0. I also add Alpha, which reads the colour from the model that is in the frame's layer 4 at that moment. This way the overlap test does not have to hold model handles across the creation of another effect, and the table uses the same reading.

FollowBurst destroys its effect at the end, because the recorded scale and translation are those of the last transform applied, and a leftover effect would be stepped along with the next one. Where the single effect ends by itself, I also check that its parent is still there, since the marker must not take the compass with it. All of this rests on the program behaving as the existing comments describe, and the two-effect case probably holds because the frame system gives each class of a frame its own instance slot.

@@ -1,7 +1,8 @@
 // The quest marker effect: invisible at its first frame, its alpha envelope
 // and colour, its size following the critically damped value (worked out
-// here from the rule), the end after one second, a size of 24 against the
-// compass's 65, and clicks that pass through it.
+// here from the rule) at several frame rates, the end after one second, two
+// effects that overlap in time, a size of 24 against the compass's 65, and
+// clicks that pass through it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,9 +43,11 @@
         parent = FrameCreate(1, 0, 13, EffectTestParentProc, nullptr, nullptr);
         FrameSetRect(parent, {100, 100}, {200, 200});
     }
-    uint32_t MakeEffect(float size, FramePoint at = {70, 70}) {
-        const uint32_t effect = FrameCreate(parent, 0, 0, CompassQuestEffectProc, &size, nullptr);
-        FrameSetRect(effect, at, {65, 65});
+    // An effect of that size in a square frame of that side.
+    uint32_t MakeEffect(float size, FramePoint at = {70, 70}, float side = 65) {
+        const uint32_t effect =
+            FrameCreate(parent, 0, nextCode++, CompassQuestEffectProc, &size, nullptr);
+        FrameSetRect(effect, at, {side, side});
         FrameLayoutPass();
         return effect;
     }
@@ -58,8 +61,14 @@
         TArray<HGrModel>& layer = FrameFromId(effect)->content.layers[4];
         return layer.Count() ? layer[0] : nullptr;
     }
+    // The alpha the effect's model has now (Model built it before).
+    static uint32_t Alpha(uint32_t effect) {
+        return vhtest::FakeGrModelColor(FrameFromId(effect)->content.layers[4][0]) >> 24;
+    }
     static bool Gone(uint32_t frame) { return !FrameIsValid(frame) || FrameIsDestroying(frame); }
+    void FollowBurst(float size, const std::vector<float>& dts);
     uint32_t parent = 0;
+    uint32_t nextCode = 0;  // every effect gets a child code of its own
 };
 
 TEST_F(CompassQuestEffectTest, InvisibleAtFirstThenOrangeUnderItsEnvelope) {
@@ -77,31 +86,43 @@
     for (const auto& step : steps) {
         PreRender(step.dt);
         ASSERT_FALSE(Gone(effect));
-        EXPECT_NEAR((double)(vhtest::FakeGrModelColor(model) >> 24), step.alpha, 1);
+        EXPECT_NEAR((double)Alpha(effect), step.alpha, 1);
         EXPECT_EQ(vhtest::FakeGrModelColor(model) & 0xFFFFFF, 0xFF8019u);
     }
-    // Past one second it destroys itself.
+    // Past one second it destroys itself, but not its parent.
     PreRender(0.01f);
     EXPECT_TRUE(Gone(effect));
+    EXPECT_FALSE(Gone(parent));
 }
 
-TEST_F(CompassQuestEffectTest, TheRaysFollowTheSmoothedValue) {
-    const uint32_t effect = MakeEffect(65);
+// Takes an effect of that size, in a frame of the same side, through the
+// steps: after each one the rays have the size that the rule gives.
+void CompassQuestEffectTest::FollowBurst(float size, const std::vector<float>& dts) {
+    const uint32_t effect = MakeEffect(size, {70, 70}, size);
     ASSERT_TRUE(Model(effect));
     EffectTestSmooth smooth;
-    const float dts[] = {0.016f, 0.1f, 0.2f, 0.25f, 0.1f, 0.2f};
     float elapsed = 0;
     for (float dt : dts) {
         elapsed += dt;
         smooth.Step(elapsed < 0.5f ? 1.0 : 0.0001, dt);
         PreRender(dt);
         // The outer ray's transform is stored last: size x value x 1.65.
-        EXPECT_NEAR(vhtest::FakeGrScale(GR_TRANSFORM_MODEL).x, 65 * smooth.value * 1.65, 65 * 1.65 * 1e-4)
-            << "at " << elapsed;
+        EXPECT_NEAR(vhtest::FakeGrScale(GR_TRANSFORM_MODEL).x, size * smooth.value * 1.65, size * 1.65 * 1e-4)
+            << "size " << size << " at " << elapsed;
     }
     // The rays are centred on the frame.
-    EXPECT_FLOAT_EQ(vhtest::FakeGrTranslation(GR_TRANSFORM_MODEL).x, 32.5f);
-    EXPECT_FLOAT_EQ(vhtest::FakeGrTranslation(GR_TRANSFORM_MODEL).y, 32.5f);
+    EXPECT_FLOAT_EQ(vhtest::FakeGrTranslation(GR_TRANSFORM_MODEL).x, size / 2);
+    EXPECT_FLOAT_EQ(vhtest::FakeGrTranslation(GR_TRANSFORM_MODEL).y, size / 2);
+    FrameDestroy(effect);
+}
+
+TEST_F(CompassQuestEffectTest, TheRaysFollowTheSmoothedValue) {
+    const std::vector<float> uneven = {0.016f, 0.1f, 0.2f, 0.25f, 0.1f, 0.2f};
+    FollowBurst(65, uneven);
+    FollowBurst(24, uneven);
+    // Steady frames; none of these steps lands on the turn at half a second.
+    for (float dt : {0.016f, 0.03f, 0.07f})
+        FollowBurst(65, std::vector<float>((size_t)(0.99f / dt), dt));
 }
 
 TEST_F(CompassQuestEffectTest, ASmallerSizeGivesAProportionalBurst) {
@@ -118,6 +139,25 @@
     EXPECT_NEAR(small / large, 24.0f / 65.0f, 1e-5f);
 }
 
+TEST_F(CompassQuestEffectTest, TheEnvelopeDoesNotDependOnTheFrameRate) {
+    for (int split : {1, 2, 5}) {
+        const uint32_t effect = MakeEffect(65);
+        ASSERT_TRUE(Model(effect));
+        // Twentieths of a second, each in `split` steps: half the alpha at
+        // the first and the nineteenth, the full alpha at those between.
+        for (int twentieth = 1; twentieth < 20; ++twentieth) {
+            for (int i = 0; i < split; ++i)
+                PreRender(0.05f / split);
+            ASSERT_FALSE(Gone(effect));
+            const bool half = twentieth == 1 || twentieth == 19;
+            EXPECT_NEAR((double)Alpha(effect), half ? 108 : 216, 1)
+                << "twentieth " << twentieth << " in " << split << " steps";
+        }
+        PreRender(0.06f);
+        EXPECT_TRUE(Gone(effect));
+    }
+}
+
 TEST_F(CompassQuestEffectTest, ClicksPassThroughToTheCompass) {
     MakeEffect(65, {70, 70});
     // The middle of the effect, on the screen (the parent at 100, 100).
@@ -132,4 +172,26 @@
     EXPECT_EQ(s_effectTestPresses, (std::vector<std::string>{"press " + std::to_string(parent)}));
 }
 
+TEST_F(CompassQuestEffectTest, TwoEffectsKeepTheirOwnTime) {
+    const uint32_t first = MakeEffect(65);
+    ASSERT_TRUE(Model(first));
+    PreRender(0.5f);
+    const uint32_t second = MakeEffect(24, {140, 70}, 24);
+    ASSERT_TRUE(Model(second));
+    PreRender(0.05f);
+    EXPECT_NEAR((double)Alpha(first), 216, 1);
+    EXPECT_NEAR((double)Alpha(second), 108, 1);
+    PreRender(0.4f);
+    ASSERT_FALSE(Gone(first));
+    EXPECT_NEAR((double)Alpha(first), 108, 1);
+    EXPECT_NEAR((double)Alpha(second), 216, 1);
+    // The first is past its second, the other half way through.
+    PreRender(0.06f);
+    EXPECT_TRUE(Gone(first));
+    ASSERT_FALSE(Gone(second));
+    EXPECT_NEAR((double)Alpha(second), 216, 1);
+    PreRender(0.5f);
+    EXPECT_TRUE(Gone(second));
+}
+
 }  // namespace
